The settings tests check that a missing file is written with the commented defaults, but not that a start which finds a file leaves it alone. A needless write on every start would cost disk work and could wipe out the player's own settings, and the tests would still pass. Please cover starts with the untouched defaults, with the player's own settings, and with a bad line in the file.

Start-up reads the settings file on every run except a --headless or --screenshot one without --config, so the cheap path matters: when the file exists, the program should read it and write nothing. The declared contract of ParseHostOptionsAndSettings says that the default file is written when missing, and WriteDefaultUserSettings does that through a temporary file and a rename. The present test covers only the first start. It parses once with no file, compares the written text with DefaultUserSettingsText(), checks that no ".tmp" file remains and that width and windowSizeOrigin have their defaults, and ends there. If the parse began to write the defaults on every start, this test would still pass. This file times nothing and has no hot path of its own, so the useful step here is to pin down that the extra work does not happen.

Comparing the text alone is not enough. Take a file that already holds DefaultUserSettingsText(). A needless rewrite puts the same bytes back, so a text comparison passes although the write took place. The modification time does show it, but only if it differs clearly from the time of the parse, because two writes in quick succession can get the same timestamp on a coarse file system. I therefore set the time one hour back before parsing. I then read it back from the file instead of keeping the computed value, since the file system may round what it stores. Measuring how long the parse takes would be the other obvious approach, but that would be flaky and would not say what went wrong.

The second example is "; mine\n[window]\nwidth = 600\n". Under the present lines, nothing in the missing-file test notices if a start replaces that text with the defaults. Under the new lines, the text must still be exactly that string after the parse, and the modification time must still be the one from an hour ago. The third text, "[window]\nsize = big\n", holds a line that the reader probably reports as a problem. It is worth including because a problem in the file is a tempting moment to restore the defaults, whereas the contract only reports such problems on standard error. I leave the wording of that report out of the new test, which is about writing only.

The missing-file test already reads the whole file through an ifstream and a stringstream. The new test needs the same step, so I move it into a fixture helper beside WriteSettings, and both tests compare the same way. The missing-file test keeps its checks on the text, the temporary file, the width and windowSizeOrigin. The hour needs the chrono header, which I include directly.

I compare the two times inside EXPECT_TRUE with ==, because a printed file time may be no more than raw bytes in a failure message. The settings text is a more useful message, since it tells which of the three cases failed. The ".tmp" check is repeated for each text, so that a leftover from an abandoned write also fails the test. Nothing in the program has to change, because these expectations follow from its stated behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,13 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     void WriteSettings(const std::string& text) const { std::ofstream(m_file) << text; }
+
+    std::string SettingsText() const {
+        std::ifstream file(m_file);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     /// Parses `arguments` after the program name and --config; keeps standard error in m_errors.
     HostOptions Parse(std::vector<std::string> arguments, std::optional<int>* exit = nullptr) {
@@ -61,14 +69,28 @@
     m_file = m_folder / "new" / "settings.ini";
     const HostOptions options = Parse({});
     EXPECT_TRUE(m_errors.empty()) << m_errors;
-    std::ifstream written(m_file);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), DefaultUserSettingsText());
+    EXPECT_EQ(SettingsText(), DefaultUserSettingsText());
     EXPECT_FALSE(std::filesystem::exists(m_file.string() + ".tmp"));
     const HostOptions defaults;
     EXPECT_EQ(options.width, defaults.width);
     EXPECT_EQ(options.windowSizeOrigin, WindowSizeOrigin::BuiltIn);
+}
+
+TEST_F(SettingsMerge, AStartThatFindsAFileWritesNothing) {
+    // The untouched defaults, a player's own settings, and a file with a bad line.
+    for (const std::string& text : {DefaultUserSettingsText(), std::string("; mine\n[window]\nwidth = 600\n"),
+                                    std::string("[window]\nsize = big\n")}) {
+        WriteSettings(text);
+        // An hour back, so that a rewrite shows even when it puts the same text there. The time is
+        // read back because the file system may round it.
+        std::filesystem::last_write_time(
+            m_file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(m_file);
+        Parse({});
+        EXPECT_EQ(SettingsText(), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(m_file) == before) << "rewritten:\n" << text;
+        EXPECT_FALSE(std::filesystem::exists(m_file.string() + ".tmp")) << text;
+    }
 }
 
 TEST_F(SettingsMerge, TheFileGoesOverTheDefaultsAndTheCommandLineOverTheFile) {
